The far click benchmark only times a click whose target can be reached. A player can just as well click on a square that is walled in, and then the second search cannot stop at the goal and has to use up its whole node allowance. That is probably the slowest click there is, and its cost has no figure today. We want a second benchmark, BM_FarClickNoWay, which reports the time per click and the share of a frame for such a target. BM_FarClick must keep its name, its target and its counters, so that older figures stay comparable.

The benchmark times ThingActions::WalkTo in far mode against one fixed target, kTarget at (1150, 1060, 7), with the player at kStart, (1000, 1000, 7). The comment at the top describes how that click goes: the first search, over explored squares with 3000 nodes, fails, and the second, with 5000 nodes and unexplored squares allowed, finds a way. So the one figure we have belongs to a click that ends in success.

The success case is not the upper bound. A search that finds its goal stops there, at some number of nodes below its limit. A search whose goal cannot be reached has nothing to stop it except running out of squares or hitting the limit. In far mode the unexplored land around the window is open, so the second search does not run out of squares early, and I expect it to spend all 5000 nodes. That makes the failing click the one most likely to cost a visible part of a frame, which is exactly what frame_share is there to show.

The present code cannot measure this case even if someone changes kTarget by hand. The check before the timing loop calls SkipWithError with "the far search found no way" as soon as the second FindPath fails, and the check after the loop reports "the click did not walk" when the walk goal is zero. Both are right for a reachable target and wrong for a sealed one, so the expected outcome has to become an input of the measurement.

I turn the body into RunFarClick, which takes the target and a flag hasWay, and leave BM_FarClick as a thin function that passes kTarget and true. The alternative is to register the existing function with benchmark arguments and read state.range. That appends the argument to the reported name, so BM_FarClick would no longer line up with earlier figures, and a bare 0 or 1 in the name says little. A separate name, BM_FarClickNoWay, says what is measured.

The next question is how to make a target unreachable. Shutting in the player would be easy, but then both searches run out of squares after a handful of nodes and the click is cheap, which is the opposite of what I want. The barrier has to stand around the goal. Walls only exist on tiles, and Map holds tiles only in its window of 30 x 30 squares, so the goal has to lie inside the window and cannot be kTarget, which is 150 squares to the east.

I choose (1009, 1000, 7) as kSealedTarget. Map places the player at local (17, 15), so the window reaches 12 squares east of him and a target 9 squares east lies well inside, with room for its neighbours. The square sits in a corridor directly beside a wall column at x = 1008, so it is ordinary maze ground until it is sealed.

SealSquare puts a wall on each of the eight neighbours, so for this target it covers x from 1008 to 1010 and y from 999 to 1001, without the middle. The four diagonal neighbours matter, because a route may probably contain diagonal steps, and four walls in a cross would then leave the corners open. The three squares at x = 1008 already carry a maze wall and get a second one, which changes nothing about whether they can be walked on. The target itself stays plain ground: a wall there might let a search refuse the goal at once, or treat a blocked goal in some special way, and then the figure would say nothing about an exhausted search.

The sealing happens only when hasWay is false, right after BuildMaze. This matters for BM_FarClick, because the walls around (1009, 1000) also close that corridor, and with them in place the known route could become longer or take a different course. Without them the reachable case searches the same maze as today.

The checks before the loop keep their strength. The explored-only search must fail in both cases. In the sealed case it can expand no more than the 900 squares of the window, which is below its 3000 nodes, so it ends because it has run out of squares. The second result is compared with hasWay. For kTarget, a failing search still gives "the far search found no way". For the sealed square, a search that succeeds skips the benchmark with a message of its own, so a gap in the ring cannot pass unnoticed as a fast click.

As an example, take the target (1009, 1000, 7) with its ring of walls. Under the present lines the second FindPath returns false and the benchmark is skipped before a single click is timed. Under the new lines found is false, hasWay is false, the two agree, and the loop times WalkTo on that target. For (1150, 1060, 7) found and hasWay are both true, and the loop runs the same call as now.

After the loop, the walk goal is checked only when a way is expected. ThingActions describes a zero goal as no path being walked, so a failed click probably leaves it at zero, but I do not want the benchmark to assert what WalkTo does with the goal on failure. The searches have already been checked directly. The counter path_steps is likewise reported only when there is a path, since a zero beside the failing click would look like a measured length. Both ms_per_click and frame_share are reported in both cases.

The clean-up inside the loop needs no branch. ClearQueues and the Clear of the effects do no harm when there is little or nothing to remove, and they stay outside the timed span. Only the comment there has to change, because the three requests and the goal mark belong to a click that finds a way.

What remains to be checked is that WalkTo has no shortcut for a far click on a square so close to the player. The declaration only says that far searches farther and through unexplored squares, so I assume that both searches run there as well. A first run should show BM_FarClickNoWay completing without a skip message, and BM_FarClick with the same path_steps as before. If the failing click came out much cheaper than the successful one, that assumption would be the first thing to look at.

@@ -4,6 +4,11 @@
 // the minimap has explored nothing, so the first search (explored squares
 // only, 3000 nodes) fails and the second (5000 nodes, unexplored squares
 // allowed) finds the way out of the maze and across the 400 x 400 search area.
+//
+// BM_FarClickNoWay is the same click on a square of the window that is walled
+// in on all sides. Both searches fail there, and as the unexplored land around
+// the window lies open to the second one, only its limit of 5000 nodes should
+// end it: the dearest click a player can make.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +38,9 @@
 // 150 squares east and 60 south: inside the 400 x 400 search area, far
 // outside the explored window.
 const Position kTarget{1150, 1060, 7};
+// Inside the window, in the corridor between the maze's third and fourth wall
+// columns (x 1008 and 1011); SealSquare walls it in for the click without a way.
+const Position kSealedTarget{1009, 1000, 7};
 const double kFrameMs = 1000.0 / 60.0;
 
 // The window's 30 x 30 squares: ground everywhere, and walls east of the
@@ -59,7 +67,23 @@
         }
 }
 
-void BM_FarClick(benchmark::State& state) {
+// Walls in one square of the window: a wall on each of its eight neighbours,
+// so that no step leads onto it, not even a diagonal one. The square itself
+// stays free ground, so that only the search can tell that it is out of reach.
+void SealSquare(Map& map, const Position& at) {
+    for (int x = at.x - 1; x <= at.x + 1; ++x)
+        for (int y = at.y - 1; y <= at.y + 1; ++y) {
+            if (x == at.x && y == at.y)
+                continue;
+            Tile* tile = map.GetTile(x, y, at.z);
+            if (tile)
+                tile->AddThing(new Thing(kWall, 1));
+        }
+}
+
+// Times far clicks on the target. hasWay says how the click must end: with a
+// walk, or, for a target that is sealed first, with both searches failing.
+void RunFarClick(benchmark::State& state, const Position& target, bool hasWay) {
     ClientFixture fixture;
     GfxWriter writer;
     ClientFixture::PutStartSprites(writer);
@@ -85,16 +109,21 @@
     map.playerId = uint32_t(player->id);
     map.camera->SetCreature(player);
     BuildMaze(map);
+    if (!hasWay)
+        SealSquare(map, target);
     map.GetTile(kStart.x, kStart.y, kStart.z)->AddThing(player);
 
-    // The two searches as the click makes them: the first must fail, the second succeed.
+    // The two searches as the click makes them: the first must fail, the
+    // second succeed if there is a way and fail if there is none.
     std::list<int> path;
-    if (map.FindPath(kStart, kTarget, 0, 3000, &path)) {
+    if (map.FindPath(kStart, target, 0, 3000, &path)) {
         state.SkipWithError("the explored-only search found a way");
         return;
     }
-    if (!map.FindPath(kStart, kTarget, 1, 5000, &path)) {
-        state.SkipWithError("the far search found no way");
+    const bool found = map.FindPath(kStart, target, 1, 5000, &path);
+    if (found != hasWay) {
+        state.SkipWithError(found ? "the far search found a way to the sealed square"
+                                  : "the far search found no way");
         return;
     }
     const size_t steps = path.size();
@@ -104,21 +133,35 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        actions.WalkTo(kTarget, true);
+        actions.WalkTo(target, true);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // What the click left behind: its three requests and the goal mark.
+        // What the click left behind: if it found a way, its three requests
+        // and the goal mark.
         connection.ClearQueues();
         game.effects->Clear();
     }
-    if (ThingActions::IsZero(actions.GetWalkGoal()))
+    if (hasWay && ThingActions::IsZero(actions.GetWalkGoal()))
         state.SkipWithError("the click did not walk");
     const double ms = seconds * 1000.0 / double(state.iterations());
     state.counters["ms_per_click"] = ms;
     state.counters["frame_share"] = ms / kFrameMs;
-    state.counters["path_steps"] = double(steps);
+    // Without a way there is no path to measure.
+    if (hasWay)
+        state.counters["path_steps"] = double(steps);
     ItemsCache::Instance()->Set(nullptr, kGround);
     ItemsCache::Instance()->Set(nullptr, kWall);
 }
+
+// The click that walks: out of the maze and on through unexplored land.
+void BM_FarClick(benchmark::State& state) {
+    RunFarClick(state, kTarget, true);
+}
 BENCHMARK(BM_FarClick)->Unit(benchmark::kMillisecond);
 
+// The click in vain: both searches run until they have to give up.
+void BM_FarClickNoWay(benchmark::State& state) {
+    RunFarClick(state, kSealedTarget, false);
+}
+BENCHMARK(BM_FarClickNoWay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
